When a typed line is refused because of an argument, the peer says too little about why. An optional word that fails its check gives only "Invalid argument" and the word, and surplus words give "Too many arguments" without saying which word is the first one too many. A positional value that its validator refuses gets no explanation from our code at all. Please make these errors say what was expected, or where the surplus begins, with one wording for positional and optional values. Result codes must stay as they are; the printed output of refused lines may grow.

There are two places where a typed value can be refused, and they behave differently today. Positional values go through `validate_argument`, which classifies the argument's name into a `pm_piece`, calls `pm_valid` and returns `CLI_OK` or `CLI_ERROR`. Optional words are left over by libcli and arrive in `pm_command` as `argv`, where each one is checked against the piece at the same position.

The second path prints "Invalid argument" and the word, and the first prints nothing of its own. In both cases the code is holding the piece at the moment of refusal, so it knows exactly what would have been accepted, and it throws that knowledge away. Whoever runs a bad line has to go back to the syntax string to find out which check failed. The surplus case is similar: `argc > o->count` tells me precisely which word is the first one too many, yet the message is a fixed text.

Take a command with one optional piece whose text is `<1-8>`, classified as `PM_RANGE`, and a leftover word `9`. The present lines print "Invalid argument 9". With the new lines the output is "Invalid argument 9, expected a number in <1-8>". The beginning of the message is kept, so anything that looks for "Invalid argument 9" at the start of the line still finds it. The return value is `CLI_ERROR_ARG` in both cases.

For the surplus case, suppose a command has two optional pieces and the leftover words are `4 detail extra`. Here `argc` is 3 and `o->count` is 2, so the present code prints "Too many arguments". The first surplus word is `argv[2]`, and the new text is "Too many arguments, starting at extra". When `optional_of` returns NULL, the command takes no leftover words, so the index has to be 0 instead of `o->count`. That index is always valid, because this code only runs when `argc` is greater than 0.

The wording depends on the kind of piece. Printing only the piece's text would be shorter, but a bare keyword after "expected" reads badly, and the notation for a MAC address does not explain itself. A small switch over `enum pm_kind` gives a phrase for each kind, and the piece's own text follows it. I print the text with `%.*s`, because it is a pointer and a length into a longer string and is not terminated at its end. `PM_VARIABLE` should not come up, since `pm_validator_of` gives such an argument no validator, but the function still needs a sensible phrase for it.

The obvious solution for positional values is to call `cli_error` straight from `validate_argument`. I don't want that, because the validator does not know whether its refusal is final. libcli decides when and how often it calls a validator, and it could probably try a value more than once or for more than one candidate command. Printing there risks repeated messages, or an error in the output of a line that succeeds. So the validator only notes the refusal, and `peer_run` prints it once `cli_run_command` has returned something other than `CLI_OK`.

The note has to live somewhere. A field in `struct peer` would be the tidiest home, but that struct belongs to a header shared with the other model, and this change does not need to reach that far. The file already keeps `g_answer` as a static on the grounds that one command runs at a time, and the same reasoning holds for one line at a time. I store copies of the name and the value instead of pointers, because the typed words belong to libcli and may be gone by the time `peer_run` reports. A value longer than the buffer is cut in the message, which is harmless because the check itself has already run on the full word.

A stale note would be worse than no message, so it is cleared in two places. `peer_run` clears it before each line, next to the existing reset of `p->chosen`. `pm_command` clears it on entry too, because once the callback runs, libcli has settled on a command and its positional values. If that command then fails, whether through a leftover word or through the code that the forward function returns, an earlier refusal is not the reason, and `peer_run` must not blame it.

Reporting from `peer_run` needs the piece again, and the note holds only the argument's name. The step that strips the `#<n>` suffix and calls `pm_classify` therefore moves into its own function, used by both the validator and the report. For a repeated argument named `<1-8>#2`, the piece is cut at the `#`, so the message shows `<1-8>` and the internal suffix never reaches the user. Without that shared step the two places could drift apart on what the name means.

Callers see more text for refused lines and nothing else. `peer_run` returns what `cli_run_command` returned, and a line that succeeds prints what it printed before, because the report needs a non-zero result. A refused positional value now adds one line of output, which also counts in `p->out_bytes`. The check in bench/peers.cpp fetches the text after its good line and then runs a bad one for its result, so it should be unaffected. libcli may print a line of its own for a refused positional value; if so, ours follows it, and that still has to be checked.

The cost on the measured path is small: `peer_run` stores one int before the call and tests the result after it, and `pm_command` stores one more. The string copies happen only on a refusal. That matters because the benchmark times `peer_run` directly.

A test should run lines with capture on and compare both the result and the text. It should cover an optional range word out of bounds, a positional value out of bounds, a repeated positional argument whose message must not contain `#2`, and surplus words for a command with optional pieces and for one without. It should also run an unknown command straight after a line with a refused positional value and check that no "Invalid argument" line appears, which pins down the clearing of the note.

@@ -12,6 +12,14 @@
 
 /* The text a command's forward function answers (one command at a time). */
 static char g_answer[8192];
+
+/* The last positional value a validator refused in the line being run (one line at a time), for
+ * peer_run() to report. Copies, as the typed words are libcli's and may be gone by then. */
+static struct {
+    int set;
+    char name[288]; /* the argument's */
+    char value[128];
+} g_refused;
 
 void pm_row_split(struct pm_row *row, const char *syntax, const char *help) {
     row->np = pm_pieces(syntax, row->ps);
@@ -118,13 +126,24 @@
 
 /* An argument's name is its piece's text, with "#<n>" added when the text
  * occurs again in the same command (libcli wants distinct names). */
-static int validate_argument(struct cli_def *cli, const char *name, const char *value) {
-    (void)cli;
+static struct pm_piece piece_of_name(const char *name) {
     /* Without the "#<n>" suffix a repeated argument is classified exactly like its first
        occurrence. */
     const char *hash = strchr(name, '#');
-    struct pm_piece piece = pm_classify(name, hash != NULL ? (size_t)(hash - name) : strlen(name));
-    return pm_valid(&piece, value) ? CLI_OK : CLI_ERROR;
+    return pm_classify(name, hash != NULL ? (size_t)(hash - name) : strlen(name));
+}
+
+/* A refusal is only noted here, not printed: libcli decides how often it asks, and whether the
+ * line fails in the end. */
+static int validate_argument(struct cli_def *cli, const char *name, const char *value) {
+    (void)cli;
+    struct pm_piece piece = piece_of_name(name);
+    if (pm_valid(&piece, value))
+        return CLI_OK;
+    snprintf(g_refused.name, sizeof g_refused.name, "%s", name);
+    snprintf(g_refused.value, sizeof g_refused.value, "%s", value);
+    g_refused.set = 1;
+    return CLI_ERROR;
 }
 
 pm_validator_fn pm_validator_of(const struct pm_piece *piece) {
@@ -193,6 +212,33 @@
     return 0;
 }
 
+/* What a word for the piece has to be; the piece's own text follows it in the message. */
+static const char *expected_kind(const struct pm_piece *piece) {
+    switch (piece->k) {
+    case PM_KEYWORD:
+        return "the word";
+    case PM_RANGE:
+        return "a number in";
+    case PM_MAC:
+        return "a MAC address";
+    case PM_IPV4:
+        return "an IPv4 address";
+    case PM_IPV6:
+        return "an IPv6 address";
+    case PM_CHOICE:
+        return "one of";
+    case PM_VARIABLE:
+        break;
+    }
+    return "a value for";
+}
+
+/* The one message for a refused value, positional or optional. */
+static void print_invalid(struct cli_def *cli, const struct pm_piece *piece, const char *value) {
+    cli_error(cli, "Invalid argument %s, expected %s %.*s", value, expected_kind(piece),
+              (int)piece->len, piece->text);
+}
+
 static void peer_print(struct cli_def *cli, const char *line) {
     struct peer *p = cli_get_context(cli);
     /* libcli prints line by line; a terminal would get CR LF after each. */
@@ -224,6 +270,9 @@
     char *args[PM_ARGS_MAX];
     int n = 0;
     char name[512];
+    /* libcli has settled on this command and its positional values, so a refusal noted on the way
+       is not the reason if the command fails from here on. */
+    g_refused.set = 0;
     /* The chosen field becomes part of the name before anything uses it, so both the lookup of
        optional pieces and the forward function see "command field". */
     if (p->chosen != NULL) {
@@ -241,12 +290,13 @@
            are fine, more are an error, and so is any leftover word for a command without a set. */
         const struct pm_optional_set *o = optional_of(p, cli->mode, command);
         if (o == NULL || argc > o->count) {
-            cli_error(cli, "Too many arguments");
+            /* The first word without a piece; without a set that is the first leftover word. */
+            cli_error(cli, "Too many arguments, starting at %s", argv[o != NULL ? o->count : 0]);
             return CLI_ERROR_ARG;
         }
         for (int i = 0; i < argc && n < PM_ARGS_MAX; i++) {
             if (!pm_valid(&o->pieces[i], argv[i])) {
-                cli_error(cli, "Invalid argument %s", argv[i]);
+                print_invalid(cli, &o->pieces[i], argv[i]);
                 return CLI_ERROR_ARG;
             }
             args[n++] = argv[i];
@@ -300,7 +350,14 @@
     /* Clears the field chosen by the previous line, which pm_command() would otherwise append to
        this command's name. */
     p->chosen = NULL;
-    return cli_run_command(p->cli, line);
+    g_refused.set = 0;
+    int rc = cli_run_command(p->cli, line);
+    /* Set only when a validator refused a value and no command ran after that. */
+    if (rc != CLI_OK && g_refused.set) {
+        struct pm_piece piece = piece_of_name(g_refused.name);
+        print_invalid(p->cli, &piece, g_refused.value);
+    }
+    return rc;
 }
 
 /* The words of line typed for syntax, command words first when
